When a press never gets its release, for example because focus is lost, the UI drops it silently. The pressed object never hears pointer-up, a running drag never hears end-drag, and the event data still names the old objects until another press begins. Handlers that keep state between those events can stay stuck in their pressed or dragging state. Such a press should end properly: pointer-up if the pressed object is still owed one, end-drag if a drag had begun, and no click. Ordinary presses, drags and clicks should behave as they do today.

ProcessPointer follows one pointer across frames, and pressActive_ says whether a press is in progress. There are three ways for that flag to go back to false, and only one of them tells anybody. The release branch sends OnPointerUp, a possible click and OnEndDrag, then clears the event data. The other two just reset the flag.

The first silent case is a new press that arrives while the old one is still active. The code acknowledges it with a comment about lost focus and says that the old press is finished quietly. It sets pressActive_ to false and then overwrites pressPosition, dragging, pointerPress and pointerDrag with the values of the new press. The second silent case is the trailing else branch, which runs when the pointer is neither held nor going down and there was no release to process.

The cost falls on the handlers. A component that gets OnPointerDown or OnBeginDrag reasonably expects the matching OnPointerUp or OnEndDrag. A button that changes its look while pressed, or a list that suspends its own motion while dragged, probably depends on that. InputSystem documents a Down frame followed by an Up frame, so this is a safety path and not an everyday one, but a safety path that leaves objects stuck does only half its job.

Take a drag as the first example. The press lands at (100, 100) on an object that handles both pointer-down and drag, and the next held frame is at (100, 130). The distance is 30, above the default threshold of 10, so OnBeginDrag and OnDrag are sent. If the next frame reports a new press at (400, 50), the present code resets the flag, sets dragging to false and starts the new press. The first object gets neither OnPointerUp nor OnEndDrag.

With the new code that same frame first ends the old press. The object gets OnPointerUp and then OnEndDrag, both with position (100, 130) and a delta of zero, and only then does the press at (400, 50) begin. The second example has the same start, but down, up and held are all false in the third frame. Today only the trailing else runs, so pointer() keeps reporting dragging as true and keeps the old pointerDrag. The new code sends the same two events and clears those fields.

The position in these events deserves some thought. The simplest place to finish the old press would be inside the down branch, where the quiet reset stands today. By then e.position already holds the new press position, so a drag handler that drops its item at e.position would drop it at (400, 50), where that finger never went. I therefore end the old press before the event data is brought up to date. At that moment e.position still holds the previous frame's value, and only delta has to be set to zero.

Running first has a second benefit. The handlers of the old press may hide or deactivate objects, and the raycast for the current frame should see the result. Because the abandoned press is handled ahead of the call to Raycast, the new press is aimed at what is left after those handlers have run. In frames without an abandoned press, the raycast happens on the same terms as before.

The condition has to be exact. A press from an earlier frame is lost when down is true, or when held and up are both false. When up is true without down, the ordinary release still applies, and when held is true without down, the press continues. These are the situations in which the present code resets the flag quietly, so the set of affected frames does not grow. Once this test runs first, the trailing else branch can never find an active press, and it can go.

A missing InputSystem fits the same rule. Today that path sets pointerOverUI_ to false and returns, which leaves any active press untouched. If the input is read into a small struct whose defaults mean that nothing is pressed, a missing system looks like a pointer that is neither held nor going up, and the press is ended. With no press active the early return behaves as it does now.

An abandoned press must never click, because the user never let go over anything. I set eligibleForClick to false before OnPointerUp goes out, so a handler that looks at the flag sees the truth, and the abandon path contains no click step at all. The order of the remaining events is that of a release: pointer-up, then end-drag.

A duplicate pointer-up is the other trap. When a drag is taken over by an object other than the pressed one, the pressed object gets its OnPointerUp at that moment and pointerPress becomes null. Sending the event to whatever pointerPress holds is therefore enough, since ExecuteOn returns at once for a null object. Objects that were destroyed or deactivated in the meantime are passed over in the same way, which matches the rule in EventSystem.h that later events then go nowhere.

I could add the missing sends to both silent branches and leave the rest alone. That would give three copies of the ending, each with its own list of fields to clear, and they would drift apart again. I prefer to split the body into named steps: BeginPress, ContinuePress, EndPress and AbandonPress, over a few small senders and one ForgetPress that both endings share. ProcessPointer then only decides which step a frame needs. All of these can be free functions that take the event data, so the class declaration does not change.

The ordinary path must come through the split unchanged. EndPress still takes the pressed object before it sends OnPointerUp, and it still raycasts again afterwards at the frame's own position, because the handler may have changed the UI or written to the event data. A press and release on the same button at (50, 50) still gives OnPointerUp and then OnPointerClick. The two debug messages about presses and clicks keep their wording, since scripted runs read them.

A test should pin down the abandoned cases with a component that records its events: a drag cut off by a new press, a drag cut off by a pointer that is no longer held, and a plain press without a drag. Each should check the order of events, the reported position, the absence of a click and the cleared fields of pointer(). One more case is worth having, in which the drag belongs to a parent of the pressed object, to show that pointer-up arrives exactly once. Reaching these frames probably takes a deliberately inconsistent input state, because InputSystem pairs its edges.

@@ -5,7 +5,8 @@
  * meshes. The targets outlive the pass that made them: Raycast and the pointer code read them
  * later, so a layout has to come first. Drawing fills a private list, which Render then appends to
  * the render queue. Pointer state is kept between frames, so a press, its drag and its release can
- * be matched up.
+ * be matched up. A press whose release never comes is ended as well: its objects get pointer-up and
+ * end-drag, but no click.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -84,6 +85,24 @@
     return any;
 }
 
+// The primary pointer in one frame. The defaults describe a pointer that does nothing.
+struct PointerInput {
+    bool down = false, up = false, held = false;
+    Vec2 position{0.0f};
+
+    // True when a press from an earlier frame cannot get its release any more: a new press takes
+    // its place, or the pointer is neither held nor going up.
+    bool LosesEarlierPress() const { return down || (!held && !up); }
+};
+
+// Without an input system the pointer does nothing, so a press still open counts as lost.
+PointerInput ReadPointer(const InputSystem* in) {
+    if (!in) {
+        return PointerInput{};
+    }
+    return PointerInput{in->down(), in->up(), in->held(), in->position()};
+}
+
 // Shared by the whole process, since the static NoteStructureChanged raises it without a UiSystem
 // instance.
 uint64_t g_structureSerial = 1;
@@ -95,6 +114,30 @@
         path = t->gameObject().name + "/" + path;
     }
     return path;
+}
+
+// Goes nowhere when pointerPress is null, which is how an object that has already had its
+// pointer-up is kept from getting a second one.
+void SendPointerUp(PointerEventData& e) {
+    ExecuteOn<IPointerUpHandler>(e.pointerPress.get(),
+                                 [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Only a drag that had begun is ended; a press that never passed the threshold sends nothing.
+void SendEndDrag(PointerEventData& e) {
+    if (e.dragging) {
+        ExecuteOn<IEndDragHandler>(e.pointerDrag.get(),
+                                   [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    }
+}
+
+// Clears what a press keeps from frame to frame. Every way of ending a press comes through here.
+void ForgetPress(PointerEventData& e) {
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    e.pointerDrag = nullptr;
+    e.dragging = false;
+    e.eligibleForClick = false;
 }
 
 // The event goes to the nearest object with a handler and no further up. The caller gets that
@@ -510,20 +553,108 @@
     ProcessPointer();
 }
 
+namespace {
+
+// The steps of a press. Each expects `e` to hold the position, delta and raycast of the frame it
+// runs in, except AbandonPress, which wants those of the frame before.
+
+void BeginPress(PointerEventData& e, GameObject* hit) {
+    // The pointer may have jumped here from wherever it was last seen, so that distance is not
+    // counted as movement.
+    e.delta = Vec2(0.0f);
+    e.pressPosition = e.position;
+    e.dragging = false;
+    e.eligibleForClick = true;
+    e.rawPointerPress = hit;
+    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
+        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    // An object that handles only clicks must still be remembered as pressed, or the release
+    // could not match it.
+    if (!pressed) {
+        pressed = FindHandler<IPointerClickHandler>(hit);
+    }
+    e.pointerPress = pressed;
+    if (pressed && Log::GetLevel() <= Log::Level::Debug) {
+        // Buttons that act on pointer-down never click; scripted runs read this instead.
+        Log::Debug("ui: press on '{}'", PathOf(*pressed));
+    }
+    // Looked up separately from the pressed object, so a button inside a draggable parent can
+    // be pressed while the parent stands ready to take the drag.
+    e.pointerDrag = FindHandler<IDragHandler>(hit);
+}
+
+void ContinuePress(PointerEventData& e, float dragThreshold) {
+    GameObject* drag = e.pointerDrag.get();
+    // Distance is measured from the press, not from the last frame: a total move of (6, 8) has
+    // length 10 and starts a drag at the default threshold. Once started, moving back does not
+    // end it.
+    if (drag && !e.dragging && glm::length(e.position - e.pressPosition) >= dragThreshold) {
+        ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        e.dragging = true;
+        // When another object takes over the drag, the pressed one gets its pointer-up now and
+        // loses the click. Clearing pointerPress stops a second pointer-up at the end of the
+        // press. An object that is both pressed and dragged can still be clicked.
+        if (e.pointerPress.get() != drag) {
+            SendPointerUp(e);
+            e.eligibleForClick = false;
+            e.pointerPress = nullptr;
+        }
+    }
+    // pointerDrag is read again because the begin-drag handler may have destroyed the object.
+    // A pointer at rest sends no drag events.
+    if (e.dragging && e.delta != Vec2(0.0f)) {
+        ExecuteOn<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    }
+}
+
+// The release at `pos`: pointer-up, then any click, then end-drag.
+void EndPress(const UiSystem& ui, PointerEventData& e, Vec2 pos) {
+    GameObject* pressed = e.pointerPress.get();
+    SendPointerUp(e);
+    // Raycast again, because the pointer-up handler may have changed the UI. A click needs the
+    // release to lead to the same object as the press.
+    GameObject* clickTarget = FindHandler<IPointerClickHandler>(ui.Raycast(pos));
+    if (pressed && pressed == clickTarget && e.eligibleForClick) {
+        if (Log::GetLevel() <= Log::Level::Debug) {
+            Log::Debug("ui: click on '{}'", PathOf(*pressed));  // bots and scripted runs read it
+        }
+        ExecuteOn<IPointerClickHandler>(pressed,
+                                        [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+    SendEndDrag(e);
+    ForgetPress(e);
+}
+
+// Ends a press that lost its release (focus lost). The objects hear the same as at a release, but
+// there is no click, and the position is the last one at which the press was followed.
+void AbandonPress(PointerEventData& e) {
+    e.delta = Vec2(0.0f);
+    // Cleared before the handlers run, so they can tell that no click will follow.
+    e.eligibleForClick = false;
+    SendPointerUp(e);
+    SendEndDrag(e);
+    ForgetPress(e);
+}
+
+}  // namespace
+
 // Follows one pointer through press, drag and release. The event data is the pointer_ member, not
 // a local, so the press position and the chosen objects last from one frame to the next.
 void UiSystem::ProcessPointer() {
     InputSystem* in = InputSystem::Current();
+    const PointerInput input = ReadPointer(in);
+    PointerEventData& e = pointer_;
+    // Comes before the event data is updated, so the old press ends where it was last seen and not
+    // where a new one lands. It also comes before the raycast, as its handlers may change the UI.
+    if (pressActive_ && input.LosesEarlierPress()) {
+        AbandonPress(e);
+        pressActive_ = false;
+    }
     if (!in) {
         pointerOverUI_ = false;
         return;
     }
-    struct {
-        bool down, up, held;
-        Vec2 position;
-    } input{in->down(), in->up(), in->held(), in->position()};
-    PointerEventData& e = pointer_;
-    Vec2 pos = input.position;
+    const Vec2 pos = input.position;
     GameObject* hit = Raycast(pos);
     pointerOverUI_ = hit != nullptr;
     in->SetPointerOverUI(pointerOverUI_);
@@ -532,87 +663,16 @@
     e.pointerCurrentRaycast = hit;
 
     if (input.down) {
-        if (pressActive_) {
-            // A press without its release (focus lost): finish the old one quietly.
-            pressActive_ = false;
-        }
-        // The pointer may have jumped here from wherever it was last seen, so that distance is not
-        // counted as movement.
-        e.delta = Vec2(0.0f);
-        e.pressPosition = pos;
-        e.dragging = false;
-        e.eligibleForClick = true;
-        e.rawPointerPress = hit;
-        GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-            hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-        // An object that handles only clicks must still be remembered as pressed, or the release
-        // could not match it.
-        if (!pressed) {
-            pressed = FindHandler<IPointerClickHandler>(hit);
-        }
-        e.pointerPress = pressed;
-        if (pressed && Log::GetLevel() <= Log::Level::Debug) {
-            // Buttons that act on pointer-down never click; scripted runs read this instead.
-            Log::Debug("ui: press on '{}'", PathOf(*pressed));
-        }
-        // Looked up separately from the pressed object, so a button inside a draggable parent can
-        // be pressed while the parent stands ready to take the drag.
-        e.pointerDrag = FindHandler<IDragHandler>(hit);
+        BeginPress(e, hit);
         pressActive_ = true;
     } else if (pressActive_ && input.held) {
-        GameObject* drag = e.pointerDrag.get();
-        // Distance is measured from the press, not from the last frame: a total move of (6, 8) has
-        // length 10 and starts a drag at the default threshold. Once started, moving back does not
-        // end it.
-        if (drag && !e.dragging && glm::length(pos - e.pressPosition) >= dragThreshold) {
-            ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-            e.dragging = true;
-            // When another object takes over the drag, the pressed one gets its pointer-up now and
-            // loses the click. Clearing pointerPress stops a second pointer-up at release. An
-            // object that is both pressed and dragged can still be clicked.
-            if (e.pointerPress.get() != drag) {
-                ExecuteOn<IPointerUpHandler>(e.pointerPress.get(),
-                                             [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-                e.eligibleForClick = false;
-                e.pointerPress = nullptr;
-            }
-        }
-        // pointerDrag is read again because the begin-drag handler may have destroyed the object.
-        // A pointer at rest sends no drag events.
-        if (e.dragging && e.pointerDrag && e.delta != Vec2(0.0f)) {
-            ExecuteOn<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
-        }
+        ContinuePress(e, dragThreshold);
     }
 
     // A separate test, not an else, so a press and release within one frame still produce both
     // events.
     if (input.up && pressActive_) {
-        GameObject* pressed = e.pointerPress.get();
-        ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        // Raycast again, because the pointer-up handler may have changed the UI. A click needs the
-        // release to lead to the same object as the press.
-        GameObject* clickTarget = FindHandler<IPointerClickHandler>(Raycast(pos));
-        if (pressed && pressed == clickTarget && e.eligibleForClick) {
-            if (Log::GetLevel() <= Log::Level::Debug) {
-                Log::Debug("ui: click on '{}'",
-                           PathOf(*pressed));  // bots and scripted runs read it
-            }
-            ExecuteOn<IPointerClickHandler>(pressed,
-                                            [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        }
-        // Comes last, so at release a dragged object sees pointer-up, then any click, then
-        // end-drag.
-        if (e.dragging && e.pointerDrag) {
-            ExecuteOn<IEndDragHandler>(e.pointerDrag.get(),
-                                       [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        }
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
-        e.pointerDrag = nullptr;
-        e.dragging = false;
-        e.eligibleForClick = false;
-        pressActive_ = false;
-    } else if (!input.held && !input.down) {
+        EndPress(*this, e, pos);
         pressActive_ = false;
     }
     // Updated only after the handlers have run, as the next frame's delta is measured from here.
